The CellLooks test reads background and text colours from cell styles without first checking that they are set. If a style loses one of these colours, the test has undefined behaviour instead of failing cleanly. A missing colour should be an ordinary test failure, and a failed colour check in this test should state the colour found and the colour expected, so that the cause is clear from the output.

The members of TKsmCellStyle are std::optional, and an unset member means that the grid keeps its default. CellLooks applies the unary * to Background four times and to Foreground once, each time directly inside EXPECT_EQ and without a has_value check. As long as CellStyle sets these colours, the comparisons are sound. If a rule stops setting one, the test dereferences an empty optional, which is undefined behaviour. The run may then abort, or compare garbage, at the moment when the test should explain what went wrong.

The failures that do get reported are also hard to read. EXPECT_EQ on two QColor values has to print them, and GoogleTest probably falls back to the raw bytes of the objects, which nobody recognises as a colour. The check that cell (1, 2) has no background has a related gap: it tests only has_value, so a failure says that some colour is set but not which one.

I could put an ASSERT_TRUE before each dereference, but that needs a named style for every cell, and the first missing colour would end the test and hide the results of the later checks. Comparing the optional directly with a QColor would remove the undefined behaviour but leave the unreadable output. I prefer a small predicate, HasColor, that returns testing::AssertionResult. It takes both the actual and the expected colour as optionals, so std::nullopt can express that no colour is expected, and one function covers all six checks. Because it is used through EXPECT_TRUE, GoogleTest also prints the expression, which contains the row and column of the cell except in the two checks that read the named style tot.

The comparison itself must not become weaker. HasColor therefore compares the optionals with ==, which uses QColor's own equality when both are set, and it builds the names only for the message. I use QColor::HexArgb for the names so that a difference in alpha is visible too. Take cell (0, 2), where QColor(255, 232, 163) is expected. If Background were unset, the present line would dereference an empty optional, while the new one fails with "the colour is none, expected #ffffe8a3". If cell (1, 2) wrongly had that same shade, the present check would report only that has_value is true, while the new one says "the colour is #ffffe8a3, expected none".

The expected values stay as they are: the shading, the orange and red of the totals, the absent background and the starred colour. A sheet that satisfies the present checks therefore satisfies the new ones. Two empty optionals compare equal, which is right for the check that expects no colour. An empty optional never equals a set one, so a missing colour cannot pass by accident. The helper names std::optional and std::string itself, so I include both headers directly instead of relying on the grid header to bring them in.

@@ -4,7 +4,21 @@
 
 #include "tournament/pentathlon/PentathlonRules.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether a colour of a cell's look is the one expected; std::nullopt expects that none is set.
+// The optionals are compared whole, so a missing colour is a plain failure, and the message names
+// both colours as #AARRGGBB.
+testing::AssertionResult HasColor(const std::optional<QColor>& color, const std::optional<QColor>& expected) {
+    if (color == expected) return testing::AssertionSuccess();
+    const auto name = [](const std::optional<QColor>& c) {
+        return c ? c->name(QColor::HexArgb).toStdString() : std::string("none");
+    };
+    return testing::AssertionFailure() << "the colour is " << name(color) << ", expected " << name(expected);
+}
 
 // These tests run the pent functions directly on a grid model, with no window or database behind
 // it. SetUp lays the grid out and zeroes columns 2 to 31 of rows 0 to 19, so a test only sets the
@@ -90,14 +104,14 @@
 TEST_F(PentathlonRules, CellLooks) {
     const pent::Bests none{};
     // Lines 1, 3, ... shaded; totals bold red on orange; starred games on tool-tip colour.
-    EXPECT_EQ(*pent::CellStyle(sheet, none, 0, 2).Background, QColor(255, 232, 163));
-    EXPECT_FALSE(pent::CellStyle(sheet, none, 1, 2).Background.has_value());
+    EXPECT_TRUE(HasColor(pent::CellStyle(sheet, none, 0, 2).Background, QColor(255, 232, 163)));
+    EXPECT_TRUE(HasColor(pent::CellStyle(sheet, none, 1, 2).Background, std::nullopt));
     const TKsmCellStyle tot = pent::CellStyle(sheet, none, 1, 13);
-    EXPECT_EQ(*tot.Background, QColor(255, 204, 153));
-    EXPECT_EQ(*tot.Foreground, QColor(Qt::red));
-    EXPECT_EQ(*pent::CellStyle(sheet, none, 1, 31).Background, QColor(255, 204, 153));
+    EXPECT_TRUE(HasColor(tot.Background, QColor(255, 204, 153)));
+    EXPECT_TRUE(HasColor(tot.Foreground, QColor(Qt::red)));
+    EXPECT_TRUE(HasColor(pent::CellStyle(sheet, none, 1, 31).Background, QColor(255, 204, 153)));
     // Row 0 is a shaded line, so this also shows that the starred colour wins over the shading.
-    EXPECT_EQ(*pent::CellStyle(sheet, none, 0, 6).Background, QColor(255, 255, 225));
+    EXPECT_TRUE(HasColor(pent::CellStyle(sheet, none, 0, 6).Background, QColor(255, 255, 225)));
 }
 
 TEST_F(PentathlonRules, ColumnKindsAndEnterMoves) {
